URL::fromString carries the whole grammar for user info, host and port inline. Bracketed literals and plain names each pick out the port in their own branch, and the port number goes through a temporary string twice, behind a digit count that exists only to keep that conversion from overflowing. The character sets for the components are also spelled out again wherever they are checked. This makes the parser hard to review against RFC 3986. Please restructure it so that the authority rules and the allowed characters can each be read in one place. Accepted texts, rejected texts and component values must stay the same.

The authority branch of fromString takes up most of that function. It strips user info, tells a bracketed literal from a name, finds the port, checks it, converts it and stores the results in url. All of this sits one level inside the test for "//", so the order of the components is hard to follow past it. The results are correct as far as I can tell, so this is a restructuring and not a behaviour fix.

The first awkward point is that the port is found in two places. The bracketed branch computes the text after ']' and requires it to be empty or to begin with a colon. The name branch looks for the first colon and slices the host and port separately. Both branches then meet at a shared digit check, so a reader has to hold two mutable views, host and port, in mind across the whole block.

The second awkward point is the numeric conversion. The code skips leading zeros, rejects more than five significant digits, calls std::stoi on a temporary string for the range check, and then calls std::stoi on the same digits again to store the value. The digit limit is there because std::stoi throws on overflow. The case of all zeros needs its own handling, since find_first_not_of returns npos for it.

The third point is the character sets. The fragment and the query use the same lambda, user info and the text of a "v" literal use another identical one, and the rule "path character or slash" appears both in the path check and in the escaping loop for file paths. That last pair matters most, because the comment after the loop promises that the escaped text always parses. The promise depends on two separately written conditions agreeing.

I want the authority to be a function of its own that takes the text between "//" and the path and returns either a host and an optional port, or nothing. A small Authority struct with a string_view host and an optional port is enough. The views point into the caller's string, which outlives the call, and fromString copies the host into host_ straight away. The function can stay in the anonymous namespace because no caller needs it.

An alternative is to make it a private member of URL that fills in host_ and port_ directly. That would need a declaration in the class, and it would let a half-parsed URL be modified before the checks finish. A free function that returns a value avoids both, and its failure maps directly onto the std::nullopt that fromString already returns.

Inside parseAuthority, both kinds of host can share the port handling. Each branch only decides where the host ends: after the ']' for a literal, or at the first colon for a name. What follows is the tail of the text starting at host.size(). For a name, that tail is either empty or begins with a colon by construction, so the test for a leading colon can reject only bracketed literals with something else after the ']'.

An empty port has to remain valid and unset. Today "host:" leaves port empty, the digit check passes on empty text, and port_ is not assigned. In the new function, a tail that is empty or exactly ":" returns the authority without a port. That has to happen before parsePort is called, because std::from_chars reports an error for empty input and the text would otherwise be rejected.

For the conversion, std::from_chars fits better than std::stoi. It reads directly from the view, accepts leading zeros, and reports a value too large for int through its error code instead of throwing. The digit count and the all-zero case then disappear, leaving one comparison with 65535. I keep the digit check in front of it, because from_chars accepts a minus sign for a signed type and stops quietly at the first character it cannot use, so "-1" or "80a" would otherwise get through.

Take the authority "user@host:0080". At present the '@' at index 4 ends the user info, leaving "host:0080", which splits into "host" and "0080". The first nonzero digit is at index 2, two digits remain, and std::stoi turns "80" into 80 twice. With the new functions the host is "host", the tail is ":0080", and parsePort reads "0080" as 80 in one step. The stored host and port are the same.

The rejections should match too. For "host:65536" the present code finds five digits, so the length test passes and the range test fails; parsePort reads 65536 and fails the same comparison. For "host:99999999999" the present code stops at the digit count, since eleven is more than five. In parsePort, from_chars reports an out-of-range result and leaves port at 0, which is why the error code must be tested as well as the value. For "[::1]:443" both forms give the host "[::1]" with its brackets and the port 443.

For the character sets I use the fact that they nest. A name host allows unreserved characters and sub-delimiters, user info adds the colon, a path adds '@' and '/', and a query or fragment adds '?'. Writing each predicate in terms of the one before it shows that relationship directly. It does mean that isPathCharacter now includes the slash, so every place that uses it has to follow: the fragment, the query, the path check and the escaping loop. In the loop the separate slash test becomes redundant, and escaping and parsing then share a single definition.

Callers should notice nothing. The image loading helper rejects addresses without a scheme or a host, and the fuzz target requires that any path yields a file URL, so both depend on the parser accepting exactly what it accepts now. The only new dependency is the charconv header, which is part of the standard library.

A test should pin down the boundaries where the old and new forms could drift apart. Useful accepted cases are "//host:" with no port, "//host:000" with port 0, "//host:0080" with port 80 and "//host:65535". Useful rejected cases are "//host:65536", a port far beyond the range of int, "//host:-1", and "//[::1]x" with text after the bracket. A file path containing a slash, '?' and '#' should also still decode back to the same path, which covers the shared path set.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 
@@ -27,7 +28,12 @@
 bool isSubDelimiter(char c) {
     return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
-bool isPathCharacter(char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@'; }
+
+// The component sets nest: each one allows everything that the set before it allows.
+bool isHostCharacter(char c) { return isUnreserved(c) || isSubDelimiter(c); }
+bool isUserInfoCharacter(char c) { return isHostCharacter(c) || c == ':'; }
+bool isPathCharacter(char c) { return isUserInfoCharacter(c) || c == '@' || c == '/'; }
+bool isQueryOrFragmentCharacter(char c) { return isPathCharacter(c) || c == '?'; }
 
 // True when every character belongs to the set (or is a well-formed escape, where allowed).
 template <typename Predicate>
@@ -67,9 +73,7 @@
             return false;
         }
         return consistsOf(literal.substr(1, dot - 1), isHexDigit, false) &&
-               consistsOf(
-                   literal.substr(dot + 1),
-                   [](char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':'; }, false);
+               consistsOf(literal.substr(dot + 1), isUserInfoCharacter, false);
     }
     unsigned char address[16];
     // Otherwise the literal must be IPv6 text that inet_pton accepts (it returns 1). A bare IPv4
@@ -94,6 +98,68 @@
     return decoded;
 }
 
+// The value of a non-empty port. Nothing when a character is not a digit or the number is above
+// 65535. Leading zeros are accepted: "0080" gives 80 and "000" gives 0.
+std::optional<int> parsePort(std::string_view digits) {
+    // Checked first because from_chars would accept a minus sign and ignore trailing text.
+    if (!consistsOf(digits, isDigit, false)) {
+        return std::nullopt;
+    }
+    int port = 0;
+    // A number too large for int is reported through ec and leaves port unchanged.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (result.ec != std::errc() || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+struct Authority {
+    std::string_view host;  // as written, brackets included
+    std::optional<int> port;
+};
+
+// Parses the text between "//" and the path. Nothing when any part of it is invalid.
+std::optional<Authority> parseAuthority(std::string_view text) {
+    // The last '@' ends the user info, which is checked and then discarded, so a literal '@'
+    // inside it must be escaped.
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+        if (!consistsOf(text.substr(0, at), isUserInfoCharacter)) {
+            return std::nullopt;
+        }
+        text = text.substr(at + 1);
+    }
+
+    // A bracketed literal ends at its ']'; a name host ends at the first colon.
+    Authority authority;
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos || !isValidIPLiteral(text.substr(1, close - 1))) {
+            return std::nullopt;
+        }
+        authority.host = text.substr(0, close + 1);
+    } else {
+        authority.host = text.substr(0, text.find(':'));
+        if (!consistsOf(authority.host, isHostCharacter)) {
+            return std::nullopt;
+        }
+    }
+
+    // Only ":port" may follow the host; an empty port, as in "host:", stays unset.
+    const auto tail = text.substr(authority.host.size());
+    if (tail.empty() || tail == ":") {
+        return authority;
+    }
+    if (tail.front() != ':') {
+        return std::nullopt;
+    }
+    authority.port = parsePort(tail.substr(1));
+    if (!authority.port) {
+        return std::nullopt;
+    }
+    return authority;
+}
+
 }  // namespace
 
 std::optional<URL> URL::fromString(std::string_view string) {
@@ -108,7 +174,7 @@
     // allowed set.
     if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
         const auto fragment = rest.substr(hash + 1);
-        if (!consistsOf(fragment, [](char c) { return isPathCharacter(c) || c == '/' || c == '?'; })) {
+        if (!consistsOf(fragment, isQueryOrFragmentCharacter)) {
             return std::nullopt;
         }
         url.fragment_ = std::string(fragment);
@@ -131,7 +197,7 @@
     // The first '?' starts the query; later '?' characters belong to the query.
     if (const auto question = rest.find('?'); question != std::string_view::npos) {
         const auto query = rest.substr(question + 1);
-        if (!consistsOf(query, [](char c) { return isPathCharacter(c) || c == '/' || c == '?'; })) {
+        if (!consistsOf(query, isQueryOrFragmentCharacter)) {
             return std::nullopt;
         }
         url.query_ = std::string(query);
@@ -142,67 +208,18 @@
     if (rest.starts_with("//")) {
         rest = rest.substr(2);
         const auto slash = rest.find('/');
-        std::string_view authority = rest.substr(0, slash);
+        const auto authority = parseAuthority(rest.substr(0, slash));
+        if (!authority) {
+            return std::nullopt;
+        }
+        url.host_ = std::string(authority->host);
+        url.port_ = authority->port;
         // The path keeps its leading slash; with no slash after the authority, the path is empty.
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-
-        // The last '@' ends the user info, which is checked and then discarded, so a literal '@'
-        // inside it must be escaped.
-        if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-            const auto userInfo = authority.substr(0, at);
-            if (!consistsOf(userInfo, [](char c) {
-                    return isUnreserved(c) || isSubDelimiter(c) || c == ':';
-                })) {
-                return std::nullopt;
-            }
-            authority = authority.substr(at + 1);
-        }
-        std::string_view host = authority;
-        std::string_view port;
-        // For a bracketed literal, host keeps its brackets, and only ":port" may follow the ']'.
-        if (authority.starts_with('[')) {
-            const auto close = authority.find(']');
-            if (close == std::string_view::npos || !isValidIPLiteral(authority.substr(1, close - 1))) {
-                return std::nullopt;
-            }
-            host = authority.substr(0, close + 1);
-            const auto after = authority.substr(close + 1);
-            if (!after.empty()) {
-                if (after.front() != ':') {
-                    return std::nullopt;
-                }
-                port = after.substr(1);
-            }
-        } else {
-            // For a name host, the first colon separates the host from the port.
-            if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-                host = authority.substr(0, colon);
-                port = authority.substr(colon + 1);
-            }
-            if (!consistsOf(host, [](char c) { return isUnreserved(c) || isSubDelimiter(c); })) {
-                return std::nullopt;
-            }
-        }
-        // The port must be plain digits; an empty port, as in "host:", leaves port_ unset.
-        if (!consistsOf(port, isDigit, false)) {
-            return std::nullopt;
-        }
-        if (!port.empty()) {
-            // Leading zeros are skipped: "0080" gives 80 and "000" gives 0. More than five
-            // significant digits are rejected before stoi, so it cannot overflow; "65536" fails
-            // the range check.
-            const auto digits = port.find_first_not_of('0');
-            if (digits != std::string_view::npos &&
-                (port.size() - digits > 5 || std::stoi(std::string(port.substr(digits))) > 65535)) {
-                return std::nullopt;
-            }
-            url.port_ = digits == std::string_view::npos ? 0 : std::stoi(std::string(port.substr(digits)));
-        }
-        url.host_ = std::string(host);
     }
 
     // What remains is the path, including its leading slash when an authority preceded it.
-    if (!consistsOf(rest, [](char c) { return isPathCharacter(c) || c == '/'; })) {
+    if (!consistsOf(rest, isPathCharacter)) {
         return std::nullopt;
     }
     url.path_ = std::string(rest);
@@ -225,7 +242,7 @@
     for (char c : absolute) {
         // '%', '?', '#', blanks and non-ASCII bytes are escaped, so the reparsed path decodes back
         // to the input. For example, "/a b#" becomes "/a%20b%23".
-        if (isPathCharacter(c) || c == '/') {
+        if (isPathCharacter(c)) {
             string += c;
         } else {
             const auto byte = static_cast<unsigned char>(c);
